When the system cannot supply a pipe or a process partway through a batch, `PlayAll` throws at once. The runs already started are abandoned: they keep playing and writing their files with nobody collecting them, their pipes stay open, and the results already gathered are lost.

A shortage while runs are under way should only hold back new runs until one of those has ended. If nothing is running, the present `SimulationError` should still be thrown. Whenever `PlayAll` does leave by an exception, the runs it started must be stopped and collected, with their pipes closed.

`PlayAll` starts children in an inner loop that runs while seeds are left and fewer than `jobs` children are going. For each seed it calls `pipe` and then `fork`, and if either call fails it throws a `SimulationError`. The throw does not look at `running`, so it behaves the same with no child alive as with seven.

The trouble comes from what `running` holds. A `Child` stores a plain `pid_t` and a plain `int` descriptor, and neither is released when the vector is destroyed. An exception therefore discards the only record of the processes and their pipes, while the processes themselves go on. The `fork` failure has a further leak, because the two ends of the pipe just made are not closed before the throw.

An example shows the cost. Take seeds 1 to 6 with `jobs` at 4, and suppose the third `fork` fails because the user has reached the process limit. Today the call throws "cannot start a process for a run" while seeds 1 and 2 are still playing. The parent is left with four open descriptors: two read ends for the live children and both ends of the unused pipe. The caller gets no outcomes, although two runs were going well.

Such a failure is often temporary, and the pool itself holds some of what is scarce. Each running child costs one process and one read end in the parent, and both come back when that child is collected. So the sensible response with children under way is to stop starting new ones, serve those that exist, and try again after one has ended. `PlayAll` already promises that a failed run does not stop the others, and a run that cannot start yet deserves no harsher treatment.

I add a flag, `mayStart`, to the condition of the inner loop. A small lambda, `holdBack`, handles both failures: it throws the given message if `running` is empty, and otherwise clears the flag. The flag is set again where a finished run is counted, after its pipe is closed and its process is reaped. I could retry on every pass of the outer loop instead, but then every progress line and every 200 ms timeout would trigger another attempt, although nothing in the pool has changed in between.

This cannot deadlock. The flag is cleared only when at least one child is running, and the outer loop keeps polling as long as that is so. When that child ends, the flag is set before the loop comes round again. If `running` has become empty by then and the next attempt also fails, the exception goes out, because no run of ours is left whose end could help.

I also consider lowering the number of jobs for the rest of the batch. That would keep a long batch slow after one short shortage. With the flag, the pool tries for the full `jobs` again after each finished run. I do not examine `errno` to separate temporary failures from permanent ones either, since a permanent failure simply shows itself again once the live runs are done, and those runs are worth finishing in any case.

Holding back removes the two explicit throws while children are alive, but it does not cover everything. Building `fds`, appending to `pending` or growing `running` can still throw when memory runs out. For that I give the process and the read end an owner, `ChildProcess`. If it is destroyed before its process has been waited for, it sends `SIGKILL`, closes the pipe and reaps the process. `SIGKILL` is right here because the parent must not then wait for a child that ignores or delays a gentler signal. A stopped run may leave incomplete files in its directory, which is acceptable when the whole call has failed.

A try block around the outer loop with a cleanup loop in the handler would be the other way. It would miss the gap between a successful `fork` and the moment the child is stored in `running`, unless that gap got its own handling. With an owner, the temporary passed to `push_back` already holds the process, so a failed allocation inside `push_back` still stops the child.

The owner has to be movable, because `running.erase` shifts the later entries down. Move construction leaves the source with -1 for both values, so its destructor does nothing. Move assignment swaps, which carries the erased entry to the back of the vector, where it is destroyed. By then it has been waited for and holds -1, so no signal is sent. Copying is ruled out by the move operations, which is what we want for something that kills on destruction.

The forked child needs care. It inherits a copy of `running`, and if those copies were destroyed during unwinding in the child, it would kill its siblings. At present the child only closes their read ends. I replace that with `Disown`, which closes the descriptor and also forgets the pid. After that the child's copies own nothing, whatever happens later in that process.

Normal completion keeps its order: the read end is closed first, then `waitpid` supplies the status for the checks that follow. `Wait` does both, and it repeats `waitpid` when a signal interrupts it. The present single call would leave `status` at 0 in that case and the process unreaped. I also compute the settings and the directory before making the pipe, so that an exception from those steps cannot leak a fresh pair of descriptors.

Under the new lines the example goes differently. The third `fork` fails, both ends of its pipe are closed, and the pool keeps polling seeds 1 and 2. When seed 1 ends, seed 3 is tried again, and seed 4 after it if that succeeds. If later attempts find room, the caller gets six outcomes in the order of the seeds. If the very first `fork` fails instead, `running` is empty and the caller sees the same `SimulationError` text as now. `SimulateCommand.cpp` calls `PlayAll` with the same arguments, so nothing changes there.

A test should pin down both sides. Lowering the descriptor limit so that some pipes succeed and a later one fails should still yield one outcome per seed, provided the limit leaves each child enough descriptors for its own files. A limit that refuses the first pipe should give "cannot make a pipe for a run". For the stopping of children, a check that no child process is left to wait for after an exception would do, though forcing an exception in the middle of a batch probably needs an allocator that fails on demand.

@@ -4,19 +4,26 @@
  * "error") and leaves its figures in run.json. The parent polls the pipes, updates the progress
  * bar, and takes the end of a pipe as the end of that run. It then collects the exit status and
  * reads run.json back, so the full result travels by file and only the short news by pipe.
+ *
+ * When the system has no pipe or process to spare, the pool goes on with the children it has and
+ * tries again once one of them has ended. If PlayAll leaves by an exception, the children still
+ * going are killed and collected, so none outlives the call.
  */
 #include "apps/halvornctl/simulate/RunPool.h"
 
 #include <fmt/format.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "apps/halvornctl/simulate/ProgressBar.h"
 
@@ -71,13 +78,59 @@
     _exit(status);
 }
 
+// Owns a forked child and the read end of its pipe. One that is destroyed before `Wait` kills its
+// process and collects it, so an exception in the parent leaves no run going on unattended. A pid
+// of -1 means that there is nothing left to own.
+class ChildProcess {
+public:
+    ChildProcess(pid_t pid, int fd) noexcept : _pid(pid), _fd(fd) {}
+    ChildProcess(ChildProcess&& other) noexcept
+        : _pid(std::exchange(other._pid, -1)), _fd(std::exchange(other._fd, -1)) {}
+    // Swaps, so that whatever this one owned is released with `other`.
+    ChildProcess& operator=(ChildProcess&& other) noexcept {
+        std::swap(_pid, other._pid);
+        std::swap(_fd, other._fd);
+        return *this;
+    }
+    ~ChildProcess() {
+        if (_pid < 0) return;
+        // Not a gentler signal: the wait that follows must not depend on the child's good will.
+        kill(_pid, SIGKILL);
+        Wait();
+    }
+
+    int fd() const { return _fd; }
+
+    // Closes the pipe, waits for the process to end and returns its status as waitpid gives it.
+    int Wait() {
+        close(_fd);
+        int status = 0;
+        while (waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        _fd = -1;
+        _pid = -1;
+        return status;
+    }
+
+    // For the copy that a fork makes: closes the descriptor and leaves the process alone, which
+    // is the parent's to stop.
+    void Disown() {
+        close(_fd);
+        _fd = -1;
+        _pid = -1;
+    }
+
+private:
+    pid_t _pid;
+    int _fd;
+};
+
 // What the parent keeps for a running child. `index` is the place in both the seeds and the
 // outcomes, `pending` holds text whose newline has not arrived yet, and `played` is the latest
 // progress in simulated seconds.
 struct Child {
     std::size_t index;
-    pid_t pid;
-    int fd;
+    ChildProcess process;
     std::string pending;
     double played = 0.0;
     Clock::time_point start;
@@ -92,7 +145,8 @@
 }
 
 // Needs `jobs` to be at least 1, since no child starts below that and the outer loop waits for all
-// seeds. A run that fails does not stop the others; its outcome carries the error text.
+// seeds. A run that fails does not stop the others; its outcome carries the error text. A run that
+// cannot be started waits for a running one to end; with none running, SimulationError is thrown.
 std::vector<RunPool::Outcome> RunPool::PlayAll(const RunSettings& base, const std::vector<std::uint64_t>& seeds,
                                                const std::string& out, int jobs, ProgressBar& progress,
                                                std::FILE* log) {
@@ -101,23 +155,40 @@
     std::size_t next = 0;
     int done = 0;
     double finishedSeconds = 0.0;
+    // False from a failed start until a run ends and gives back its process and its pipe. Trying
+    // sooner would only meet the same shortage.
+    bool mayStart = true;
+    const auto holdBack = [&running, &mayStart](const char* why) {
+        // With no run of ours under way there is no end to wait for.
+        if (running.empty()) throw SimulationError(why);
+        mayStart = false;
+    };
     const auto start = Clock::now();
     std::fflush(nullptr);  // a child must not write out the parent's buffered text again
 
     while (next < seeds.size() || !running.empty()) {
-        while (next < seeds.size() && static_cast<int>(running.size()) < jobs) {
-            int pipeEnds[2];
-            if (pipe(pipeEnds) != 0) throw SimulationError("cannot make a pipe for a run");
+        while (mayStart && next < seeds.size() && static_cast<int>(running.size()) < jobs) {
+            // Made before the pipe, so that an exception here leaves no descriptor open.
             RunSettings settings = base;
             settings.seed = seeds[next];
             const std::string directory = RunDirectory(out, settings.seed);
+            int pipeEnds[2];
+            if (pipe(pipeEnds) != 0) {
+                holdBack("cannot make a pipe for a run");
+                break;
+            }
             const pid_t pid = fork();
-            if (pid < 0) throw SimulationError("cannot start a process for a run");
+            if (pid < 0) {
+                close(pipeEnds[0]);
+                close(pipeEnds[1]);
+                holdBack("cannot start a process for a run");
+                break;
+            }
             if (pid == 0) {
                 close(pipeEnds[0]);
-                // The fork also copied the read ends of the other children's pipes, which belong
-                // to the parent.
-                for (const Child& c : running) close(c.fd);
+                // The fork also copied the parent's hold on the other children. This process must
+                // neither keep their pipes open nor ever kill them.
+                for (Child& c : running) c.process.Disown();
                 PlayInChild(settings, directory, pipeEnds[1]);
             }
             // The parent must give up its copy of the write end. While it stayed open, the read
@@ -125,12 +196,12 @@
             // finished.
             close(pipeEnds[1]);
             outcomes[next].seed = settings.seed;
-            running.push_back({next, pid, pipeEnds[0], "", 0.0, Clock::now()});
+            running.push_back({next, ChildProcess(pid, pipeEnds[0]), "", 0.0, Clock::now()});
             ++next;
         }
 
         std::vector<pollfd> fds;
-        for (const Child& c : running) fds.push_back({c.fd, POLLIN, 0});
+        for (const Child& c : running) fds.push_back({c.process.fd(), POLLIN, 0});
         // The timeout of 200 ms lets the bar's clock move on even when no child has anything to
         // say.
         poll(fds.data(), fds.size(), 200);
@@ -140,7 +211,7 @@
             Child& c = running[i];
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[4096];
-            const ssize_t n = read(c.fd, buffer, sizeof buffer);
+            const ssize_t n = read(c.process.fd(), buffer, sizeof buffer);
             if (n > 0) {
                 c.pending.append(buffer, static_cast<std::size_t>(n));
                 // One read can bring several lines or part of one. From "progress 60\nprog" the
@@ -155,12 +226,10 @@
                 }
                 continue;
             }
-            // The child closed its end: it has finished, one way or the other.
-            close(c.fd);
-            int status = 0;
-            // Collects the exit status and frees the process entry. An error the child reported
-            // itself is kept over the general messages below.
-            waitpid(c.pid, &status, 0);
+            // The child closed its end: it has finished, one way or the other. The wait collects
+            // the exit status and frees the process entry. An error the child reported itself is
+            // kept over the general messages below.
+            const int status = c.process.Wait();
             Outcome& o = outcomes[c.index];
             if (o.error.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
                 o.error = WIFSIGNALED(status) ? fmt::format("the run's process died of signal {}", WTERMSIG(status))
@@ -176,6 +245,7 @@
                 }
             }
             ++done;
+            mayStart = true;  // its process and its pipe are free again
             finishedSeconds += c.played;
             progress.Clear();
             if (o.error.empty())
